The message queue tests check the error of a refused call by hand: clear the last error, make the call, expect failure, then compare the code. That sequence is repeated throughout the file, and a few places omit the clearing. The read on the write end is one of them. It runs straight after a write that already left ERROR_ACCESS_DENIED behind, so a stale code could satisfy its check.

State each of these error checks once, in the same way, with the code always coming from the call under test. Every refusal and error code checked today must still be checked.

Most tests that expect a refusal spell out the same sequence. It calls SetLastError(0), makes the call, asserts that the call failed, and then compares GetLastError() with the expected code. The checks are right in intent, but they depend on the author remembering every step in the right order. The comment above the CreateMsgQueue loop explains why the first step matters: it makes sure that ERROR_INVALID_PARAMETER comes from this very call.

That first step is missing in three places. The clearest case is the check that each end does only its own job. The test clears the last error, writes {9} through the read end r, and expects ERROR_ACCESS_DENIED. It then reads through the write end w and expects ERROR_ACCESS_DENIED again, with no clearing in between. The read with the two-byte buffer and the write to the full queue also compare the last error without clearing it first.

With values, the refused write leaves 5, which is ERROR_ACCESS_DENIED. If ReadMsgQueue on w returned FALSE but forgot to set an error, GetLastError() would still give 5 and the present check would pass. With the clearing built in, the same faulty read would give 0, and the comparison of 0 with 5 would fail. The platform probably does set the code on that path, so the stricter check should pass, but today the test cannot tell the difference.

I want one place that owns the rule, so I add ErrorOf to the fixture. It clears the last error, runs the callable it is given, and returns ERROR_SUCCESS if the call succeeded or GetLastError() if it failed. It works for BOOL, bool and HANDLE results alike, because it only tests the result for truth. CreateMsgQueue returns null on failure, so its handle fits that test without a special case.

Folding two assertions into one must not lose a check. All the codes expected at these sites are nonzero: invalid parameter, insufficient buffer, access denied, timeout and pipe not connected. A call that unexpectedly succeeds yields ERROR_SUCCESS, which is 0 and equals none of them, so the comparison fails. A call that fails without setting an error also yields 0 and fails the comparison. The single EXPECT_EQ therefore still demands both the failure and the right code.

The cost is a slightly less specific message. When a check reports 0, the reader cannot tell at once whether the call succeeded or failed without a code. I accept that, because either one is a defect in the call on that line. I considered putting EXPECT_FALSE inside the helper to separate the two cases, but gtest would then report the helper's line instead of the test's. Returning a value keeps the failure location at the check itself.

Most of the refusals are writes and reads, and a lambda at each of those sites would be noisy. WriteError wraps the existing Write and takes the same arguments, so a refused write becomes one short line. ReadError calls ReadMsgQueue with its own buffer, with a default size of 64. The loop over bad options uses ErrorOf directly, since it is the one place that checks a refused create this way and a third wrapper would serve a single caller.

One read needs more than its error. With {2, 3, 4} waiting and a two-byte buffer, the test expects ERROR_INSUFFICIENT_BUFFER and also expects got to be 3, the size of the waiting message. ReadError therefore takes an optional pointer that is handed to ReadMsgQueue, with a local variable standing in when the caller passes none. For this input the present lines give FALSE, 122 and 3, and the new lines give 122 and 3. The next read still has to return all three bytes, which shows that the message stayed queued.

The read on the write end currently passes a two-byte buffer as well, and it now takes the 64-byte default. That does not weaken it. The read that follows through r expects the one-byte message {1}, which fits either buffer, so size is not a reason for refusal in either form. The local array small and the flags variable then have no remaining use in that test. Only got stays, declared next to the read that fills it.

The two reads that expect a timeout or a broken pipe go through Read today and compare its result with the marker byte 0xEE before they look at the error. ReadError replaces both steps, with the same waits of 20 ms and INFINITE. Read keeps returning 0xEE on failure, because an empty vector already stands for an empty message. Its comment says that the tests compare against that byte, which is no longer so, and I reword it to say that the marker makes an expected-message comparison fail.

The other sites carry over directly. The nine-byte write still expects ERROR_INSUFFICIENT_BUFFER, and the two writes without a reader still expect ERROR_PIPE_NOT_CONNECTED. The write to the full queue still passes one byte with a zero time-out and expects ERROR_TIMEOUT. It can go through WriteError, so the separate extra variable is unnecessary. The order of calls in every test stays as it is, which matters because later counts and reads depend on which messages were kept.

These are tests, so the checks themselves are what has to be pinned down: each refusal must fail with its own code, and the short read must still report 3. The handle opens that compare the last error with ERROR_SUCCESS or ERROR_ALREADY_EXISTS stay as they are, because those calls succeed and ErrorOf is only meaningful for a failure. The helpers are static members of the fixture, next to Write and Read, and need no new include.

@@ -32,8 +32,28 @@
   static bool Write(HANDLE q, std::vector<uint8_t> bytes, DWORD timeout = 0) {
     return WriteMsgQueue(q, bytes.data(), DWORD(bytes.size()), timeout, 0) != FALSE;
   }
-  // A failed read returns the single byte 0xEE, which the tests compare against. On success the
-  // buffer is cut to the size read, so an empty message gives an empty vector.
+  // The error that call fails with, or ERROR_SUCCESS when it succeeds. Comparing the result with
+  // an error code thus checks both that the call failed and why. The last error is cleared first,
+  // so a code left by an earlier call is not taken for this one's.
+  template <class Call>
+  static DWORD ErrorOf(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    return call() ? ERROR_SUCCESS : GetLastError();
+  }
+  static DWORD WriteError(HANDLE q, std::vector<uint8_t> bytes, DWORD timeout = 0) {
+    return ErrorOf([&] { return Write(q, bytes, timeout); });
+  }
+  // got, when given, receives the message size that ReadMsgQueue reports.
+  static DWORD ReadError(HANDLE q, DWORD timeout = 0, DWORD size = 64, LPDWORD got = nullptr) {
+    std::vector<uint8_t> buffer(size);
+    DWORD unused = 0, flags = 0;
+    return ErrorOf([&] {
+      return ReadMsgQueue(q, buffer.data(), size, got ? got : &unused, timeout, &flags);
+    });
+  }
+  // A failed read returns the single byte 0xEE, which is no message the tests expect from here, so
+  // the comparison fails; ReadError is for reads that should fail. On success the buffer is cut to
+  // the size read, so an empty message gives an empty vector.
   static std::vector<uint8_t> Read(HANDLE q, DWORD timeout = 0, DWORD size = 64) {
     std::vector<uint8_t> buffer(size);
     DWORD got = 0, flags = 0;
@@ -49,11 +69,8 @@
   MSGQUEUEOPTIONS wrongSize = {16, 0, 4, 4, FALSE};
   MSGQUEUEOPTIONS noMessageSize = {kOptionsSize, 0, 4, 0, FALSE};
   // A null options pointer, a dwSize of 16 and a zero cbMaxMessage are each refused.
-  // SetLastError(0) first makes sure ERROR_INVALID_PARAMETER comes from this very call.
   for (MSGQUEUEOPTIONS* o : {static_cast<MSGQUEUEOPTIONS*>(nullptr), &wrongSize, &noMessageSize}) {
-    SetLastError(0);
-    EXPECT_EQ(CreateMsgQueue(u"q", o), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { return CreateMsgQueue(u"q", o); }), ERROR_INVALID_PARAMETER);
   }
   HANDLE q = Open(u"q", FALSE);
   MSGQUEUEINFO info{};
@@ -81,9 +98,8 @@
   EXPECT_TRUE(Write(w, {2, 3, 4}));
   // A zero-byte message is accepted and counts, so three messages are queued after this.
   EXPECT_TRUE(Write(w, {}));
-  SetLastError(0);
-  EXPECT_FALSE(Write(w, std::vector<uint8_t>(9, 7)));  // larger than the largest message
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Nine bytes are larger than the largest message.
+  EXPECT_EQ(WriteError(w, std::vector<uint8_t>(9, 7)), ERROR_INSUFFICIENT_BUFFER);
 
   MSGQUEUEINFO info = Info(r);
   EXPECT_EQ(info.dwFlags, MSGQUEUE_NOPRECOMMIT);
@@ -94,26 +110,19 @@
   EXPECT_EQ(info.wNumWriters, 1);
 
   // Each end does only its own job.
-  SetLastError(0);
-  EXPECT_FALSE(Write(r, {9}));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  DWORD got = 0, flags = 0;
-  uint8_t small[2];
-  EXPECT_FALSE(ReadMsgQueue(w, small, 2, &got, 0, &flags));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WriteError(r, {9}), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadError(w), ERROR_ACCESS_DENIED);
 
   EXPECT_EQ(Read(r), std::vector<uint8_t>{1});
   // Too small a buffer: the message stays for a larger read.
-  EXPECT_FALSE(ReadMsgQueue(r, small, 2, &got, 0, &flags));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  DWORD got = 0;
+  EXPECT_EQ(ReadError(r, 0, 2, &got), ERROR_INSUFFICIENT_BUFFER);
   // got reports the size of the waiting message, 3, so the caller can size the retry.
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(Read(r), (std::vector<uint8_t>{2, 3, 4}));
   EXPECT_EQ(Read(r), std::vector<uint8_t>{});
-  SetLastError(0);
   // With the queue empty, a 20 ms wait fails with ERROR_TIMEOUT.
-  EXPECT_EQ(Read(r, 20), std::vector<uint8_t>{0xEE});
-  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_EQ(ReadError(r, 20), ERROR_TIMEOUT);
   // This is the most messages ever queued at once: three, before the reads began.
   EXPECT_EQ(Info(w).dwMaxQueueMessages, 3u);
   CloseMsgQueue(r);
@@ -122,22 +131,18 @@
 
 TEST_F(MsgQueue, WriteWithoutReaderIsRefusedAndLostUnlessBrokenIsAllowed) {
   HANDLE w = Open(u"lonely", FALSE);
-  SetLastError(0);
   // With no reader open, the write is refused and not kept, which is why the reader opened next
   // sees 0 messages.
-  EXPECT_FALSE(Write(w, {1}));
-  EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
+  EXPECT_EQ(WriteError(w, {1}), ERROR_PIPE_NOT_CONNECTED);
   HANDLE r = Open(u"lonely", TRUE);
   EXPECT_EQ(Info(r).dwCurrentMessages, 0u);
   EXPECT_TRUE(Write(w, {2}));
   CloseMsgQueue(w);
   // The writer is gone: what it left is still read, then the pipe is broken.
   EXPECT_EQ(Read(r), std::vector<uint8_t>{2});
-  SetLastError(0);
   // With no writer left and nothing queued, even an INFINITE wait returns, with
   // ERROR_PIPE_NOT_CONNECTED.
-  EXPECT_EQ(Read(r, INFINITE), std::vector<uint8_t>{0xEE});
-  EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
+  EXPECT_EQ(ReadError(r, INFINITE), ERROR_PIPE_NOT_CONNECTED);
   CloseMsgQueue(r);
 
   // With MSGQUEUE_ALLOW_BROKEN, a write with no reader succeeds and the message stays queued.
@@ -178,10 +183,8 @@
     BYTE b = BYTE(i * 7);
     ASSERT_TRUE(WriteMsgQueue(w, &b, 1, 0, 0)) << i;
   }
-  BYTE extra = 1;
   // A full queue with a zero time-out fails with ERROR_TIMEOUT, not a size error.
-  EXPECT_FALSE(WriteMsgQueue(w, &extra, 1, 0, 0));
-  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_EQ(WriteError(w, {1}), ERROR_TIMEOUT);
   EXPECT_EQ(Info(r).dwCurrentMessages, 1000000u);
   for (int i = 0; i < 1000000; ++i) {
     BYTE b = 0;
@@ -312,9 +315,7 @@
     second.Kill();
   }
   EXPECT_EQ(Info(w).wNumReaders, 0);
-  SetLastError(0);
-  EXPECT_FALSE(Write(w, {2}));
-  EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
+  EXPECT_EQ(WriteError(w, {2}), ERROR_PIPE_NOT_CONNECTED);
   CloseMsgQueue(w);
 
   // A queue whose only end died with its process is gone for the next opener.
